A file opened as plain tar can really hold compressed data, for example a gzip archive named backup.tar. The listing recognises this and shows the entries, but extraction goes by the handler class alone and gives GNU tar no compression option, so the user sees entries that cannot be unpacked. Extraction should follow the file's content: gzip, bzip2 or xz wherever the listing unpacks them, including under the handlers that use a filter program, and compress, lzip, lzma, lzop, zstd or lz4 under plain tar. Files that match their handler must extract as they do today.

The listing and the extraction answer the same question in two different ways. `doGetInfo` reads the first bytes of the file and asks `listedCompression`, so a plain tar handler notices that its file begins with a gzip signature and unpacks it. `doExtract` never looks at the file. It calls `tarExtractCommand(isa(), names, toFolder)`, which takes the compression from the class: first `tarCompressionSwitch`, then `tarFilterProgram`. For plain tar both are empty, so the command carries no compression option at all.

That is a real failure, because the archive arrives on tar's standard input. GNU tar recognises compression by itself when it can open a named file, which is why the listing through `tfv` works. On a pipe it cannot go back and start a filter, so it stops and asks for the option. The user therefore sees a correct list of entries and then an extraction that produces nothing.

Take a gzip file named backup.tar, extracted whole into /tmp/out, with the helpers in /opt/helpers. The items are the single `"*"`, so the item text is empty. Today the command is `/opt/helpers/gnutar -x  -C "/tmp/out" `, with two spaces where the option would stand. With the content taken into account it becomes `/opt/helpers/gnutar -x -z -C "/tmp/out" `, which is what a file opened by `AHandlerTGz` already gets.

I want the extraction to use the listing's own answer instead of a second opinion, so `doExtract` passes the file's head to the virtual `listedCompression`. When that answers gzip, bzip2 or xz, the option is the one belonging to `AHandlerTGz`, `AHandlerTBz` or `AHandlerTXz`. For those three classes the result is the option they use now, since each of them always answers its own compression. The classes derived from `AHandlerTarFilter` inherit the plain tar answer, so a file opened as zstd that really holds gzip is listed as gzip today and will now be extracted as gzip too.

The remaining signatures need more than a yes or no. `otherCompression` only says that one of six matched, and the extraction has to know which. I turn its table into records that carry either a tar switch or the class whose filter program unpacks the data. It returns a pointer to the matching record, so the test in `listedCompression` still reads the same and gives the same answer. Lzip, lzma, zstd and lz4 have classes of their own in the program, and reusing their `tarFilterProgram` keeps the choice of program in one place. I take it that each of them does name a program. If one did not, the option would stay empty, as it is now.

Compress and lzop have no handler class. For lzop tar has `--lzop`. For compress I use `-z` and not `-Z`, because gzip also unpacks files made by compress and is far more likely to be installed. Lzop still depends on the program being present on the machine, and so does tar's own listing of such a file.

These six signatures count only when the class has no option of its own. A handler with a filter program lists such a file with its own arguments, so its extraction should keep its own program too. The same holds when the listing answers `none` for such a handler. The lzma signature in the table covers only the usual first bytes, and an lzma file with other properties extracts through its filter today. Treating `none` as plain tar there would break it.

There is one trap in trusting signatures. Some of them are printable letters, and a tar archive begins with the name of its first entry. A plain archive whose first entry is `LZIP-notes/readme` begins with the four bytes of the lzip signature, yet its extraction needs no option and gets none today. Choosing by signature alone would hand it to lzip and break it. So I look for the tar magic `ustar` at offset 257 first, and when it is there the class's own option stands. Only a very old archive without that magic, whose first name also begins like a signature, could still be misread, and I accept that.

Checking the magic needs 262 bytes of the file and not 8. I move the reading into a small helper that `doGetInfo` and `doExtract` share, so both judge the same bytes. It returns nothing for a file it cannot read, and `doGetInfo` keeps answering `notReadable` with `kStatusToolFatal` in that case. The listing receives a longer head than before, which should make no difference because it compares only the beginning.

For `doExtract` an unreadable file is not a new kind of error. The head is then empty, no signature matches, and the class's option is used as before. `executeTask` then reports that it could not open its side, with the status it already has for that. The check for a NUL in the command still runs on the finished text, so it covers the option as well.

`tarExtractCommand` is declared for other files and takes a handler class, so its signature and its results must not move. I split its body into one function that finds the option for a class and one that builds the command from a given option, and `tarExtractCommand` joins the two. Changing its parameters would need the header, and sniffing inside it is impossible because it never gets the archive's path.

Tests should extract a gzip, a bzip2 and an xz archive that are all named .tar and compare the files that come out. A zstd archive named .tar belongs there too, where its program is available. Another case should open a gzip archive through one of the filter handlers. A plain archive whose first entry begins with `LZIP` must still extract, which pins the magic check. Finally, `tarExtractCommand` for each class should give exactly the text it gives today.

@@ -167,12 +167,20 @@
 
 // ---- Command lines
 
-std::string tarExtractCommand(const HandlerClass& handlerClass, const std::vector<std::string>& items,
-                              std::string_view toFolder) {
+namespace {
+
+// tar's option for the compression of `handlerClass`; "" for plain tar.
+std::string compressionOption(const HandlerClass& handlerClass) {
   std::string compression(handlerClass.tarCompressionSwitch());
   if (compression.empty())
     if (const std::optional<std::string> program = handlerClass.tarFilterProgram())
       compression = "--use-compress-program=" + toolWord(*program);
+  return compression;
+}
+
+// The command of tarExtractCommand, with tar's compression option given.
+std::string extractCommand(const std::string& compression, const std::vector<std::string>& items,
+                           std::string_view toFolder) {
 
   std::string itemText;
   if (!(items.size() == 1 && items.front() == "*")) {
@@ -182,6 +190,13 @@
     }
   }
   return toolWord(gnutarPath()) + " -x " + compression + " -C " + quotedForShell(toFolder) + " " + itemText;
+}
+
+}  // namespace
+
+std::string tarExtractCommand(const HandlerClass& handlerClass, const std::vector<std::string>& items,
+                              std::string_view toFolder) {
+  return extractCommand(compressionOption(handlerClass), items, toFolder);
 }
 
 std::string tarCreateCommand(const HandlerClass& handlerClass, const std::vector<std::string>& files,
@@ -340,15 +355,53 @@
 
 namespace {
 
-// Signatures of the other compressions GNU tar lists (itself or through the program a class
-// names): compress, lzip, lzma, lzop, zstd and lz4.
-bool otherCompression(std::string_view head) {
-  static constexpr std::string_view kSignatures[] = {{"\x1f\x9d", 2},         {"LZIP", 4},
-                                                     {"\x5d\x00\x00", 3},     {"\x89LZO\x00", 5},
-                                                     {"\x28\xb5\x2f\xfd", 4}, {"\x04\x22\x4d\x18", 4}};
-  for (const std::string_view signature : kSignatures)
-    if (head.starts_with(signature)) return true;
-  return false;
+// Where a tar header has its magic, and the magic.
+constexpr size_t kTarMagicOffset = 257;
+constexpr std::string_view kTarMagic = "ustar";
+
+// The file's first bytes, enough for every signature and the tar magic; none when it cannot be read.
+std::optional<std::string> archiveHead(const std::string& path) {
+  constexpr int64_t kHeadSize = kTarMagicOffset + kTarMagic.size();
+  const ReadOnlyFile file(path);
+  const int64_t size = std::min<int64_t>(file.regularSize().value_or(0), kHeadSize);
+  std::string head;
+  if (!file.read(0, static_cast<size_t>(size), head)) return std::nullopt;
+  return head;
+}
+
+// One of the other compressions GNU tar lists (itself or through the program a class names).
+struct OtherCompression {
+  std::string_view signature;
+  std::string_view tarSwitch;            // unpacks it when there is no filterClass
+  const HandlerClass& (*filterClass)();  // the class whose filter program unpacks it
+};
+
+// The one `head` begins with: compress (which gzip unpacks too), lzip, lzma, lzop, zstd or lz4.
+const OtherCompression* otherCompression(std::string_view head) {
+  static constexpr OtherCompression kOthers[] = {
+      {{"\x1f\x9d", 2}, "-z", nullptr},
+      {{"LZIP", 4}, "", &AHandlerTLz::metaclass},
+      {{"\x5d\x00\x00", 3}, "", &AHandlerTLzma::metaclass},
+      {{"\x89LZO\x00", 5}, "--lzop", nullptr},
+      {{"\x28\xb5\x2f\xfd", 4}, "", &AHandlerTZst::metaclass},
+      {{"\x04\x22\x4d\x18", 4}, "", &AHandlerTLz4::metaclass}};
+  for (const OtherCompression& other : kOthers)
+    if (head.starts_with(other.signature)) return &other;
+  return nullptr;
+}
+
+// tar's option for extracting a file that begins with `head` and is listed as `listed`. The
+// class's own option stands for a file with a tar header, whose first name may look like a signature.
+std::string extractionOption(const HandlerClass& handlerClass, std::optional<StreamCompression> listed,
+                             std::string_view head) {
+  const std::string own = compressionOption(handlerClass);
+  if (head.size() > kTarMagicOffset && head.substr(kTarMagicOffset).starts_with(kTarMagic)) return own;
+  if (listed == StreamCompression::gzip) return compressionOption(AHandlerTGz::metaclass());
+  if (listed == StreamCompression::bzip2) return compressionOption(AHandlerTBz::metaclass());
+  if (listed == StreamCompression::xz) return compressionOption(AHandlerTXz::metaclass());
+  const OtherCompression* other = own.empty() ? otherCompression(head) : nullptr;
+  if (!other) return own;
+  return other->filterClass ? compressionOption(other->filterClass()) : std::string(other->tarSwitch);
 }
 
 // The reader fed from the unpacked archive, stopping at the listing bound.
@@ -372,6 +425,7 @@
 
 std::optional<StreamCompression> AHandlerTar::listedCompression(std::string_view head) const {
   // GNU tar's "tfv" recognises compressed input; the three unpacked here are read here.
+  // Extraction goes by this answer too (extractionOption).
   if (const std::optional<StreamCompression> known = compressionOfSignature(head)) return known;
   if (otherCompression(head)) return std::nullopt;
   return StreamCompression::none;
@@ -390,15 +444,13 @@
   if (!url()) return kStatusNoFileURL;
   linkTargets_.clear();
   setListingProblem(ListingProblem::none);
-  char head[8] = {};
-  const ReadOnlyFile file(*url());
-  const size_t headSize = static_cast<size_t>(std::min<int64_t>(file.regularSize().value_or(0), sizeof head));
+  const std::optional<std::string> head = archiveHead(*url());
   // What tar answers for a file it cannot open.
-  if (!file.readAt(0, head, headSize)) {
+  if (!head) {
     setListingProblem(ListingProblem::notReadable);
     return kStatusToolFatal;
   }
-  const std::optional<StreamCompression> compression = listedCompression(std::string_view(head, headSize));
+  const std::optional<StreamCompression> compression = listedCompression(*head);
   return compression ? listInProcess(*compression, records) : listWithTool(records);
 }
 
@@ -470,7 +522,11 @@
   for (const AZipItem::Ptr& item : items) {
     if (item) names.emplace_back(item->path());
   }
-  const std::string command = tarExtractCommand(isa(), names, toFolder);
+  // On its standard input tar cannot recognise a compression by itself: the option names it. A
+  // file that cannot be read is left for executeTask to report.
+  const std::string head = archiveHead(*url()).value_or(std::string());
+  const std::string command =
+      extractCommand(extractionOption(isa(), listedCompression(head), head), names, toFolder);
   // The shell would see the command end at a NUL: no such name reaches it.
   if (containsNul(command)) return kStatusFailed;
   return executeTask(command, *url(), false,
